The shared read test has a case for a value too many on the last line, but the extra value lies past column 80, where the reader never sees it. That case therefore repeats the plain layout, and a threaded read that lost trailing text could pass it. Put the extra value where it is read, and check the serial read's trailing text against a known answer in each case whose section is complete.

The case "a value too many on the last line" appends " 1.0" to the final number of `plain`, which has five values to a line. The 16 blanks in the blank-line case point to fields 16 characters wide, so five of them fill 80 columns. `CheckpointText` keeps exactly 80 characters of a line, so the appended text falls in columns 81 to 84 and is dropped. Both reads then see the same text as in "five to a line", and the situation in the case's name never arises.

The checks cannot reveal this, because they only compare `b` with `a`. `EXPECT_EQ(b.rest, a.rest)` holds when both strings are empty, which is what this case gives today. I therefore need two things: an extra value inside the visible columns, and an expected trailing text for the serial result, so that a case which stops testing what it names fails. Moving the value alone would leave the second weakness in place.

To make room I replace the whole last field, its two leading blanks included, with "    86.74875 1.0". That is also 16 characters and holds the same number in a shorter form, so the line ends at column 80. With the present text `rest` is "" on both sides; with the new text it is "1.0", since the n-th value is 86.74875 and the reader passes back what follows it on the line. Using four values to a line would also make room, but that layout probably sends the threaded read to its fallback from the first line, so the last line would no longer be what decides.

Each case now carries its expected `rest`. Besides the repaired case, only the value split by a blank has a non-empty one: "-6.9987 5000E+00" reads as two values, so the n-th value is the one before the last and "8.67487500E+01" is left over. That edit and the long mantissa also push their line past column 80, but the cut only shortens the exponent or the trailing zeros of the fifth number, which still reads as the same value, so I leave both texts alone. The section cut short never reaches its n-th value, and I do not want to assume what `rest` holds there. Its entry is a null pointer, and the test skips the text comparison for it.

Such a skip could hide a read that ends early, so I also require that `a.count == n` holds exactly when an expected text is given. A complete section that stops short then fails, and so does a cut section that claims to be complete. The new checks look at `a` only, because the existing comparisons already tie `b.count` and `b.rest` to it. All the present comparisons stay, and the reader itself needs no change. What the test should pin down is that trailing text survives the threaded read when there really is some.

@@ -40,16 +40,20 @@
   const struct {
     const char* what;
     std::string text;
+    const char* rest;  // the text after the n-th value; null: the section ends before it
   } cases[] = {
-      {"five to a line", plain},
-      {"four to a line", section(n, 4)},
-      {"a blank line first", edit("\n", "\n" + std::string(16, ' ') + "\n")},
-      {"a value split by a blank", edit("-6.99875000E+00", "-6.9987 5000E+00")},
-      {"a comma", edit(" -6.99875000E+00", ",-6.99875000E+00")},
-      {"a repeat count", edit("-6.99875000E+00", "     1*-6.99875")},
-      {"a long mantissa", edit("-6.99875000E+00", "-6.9987500000000000001")},
-      {"a value too many on the last line", edit("8.67487500E+01\n", "8.67487500E+01 1.0\n")},
-      {"the section cut short", plain.substr(0, plain.size() / 2)},
+      {"five to a line", plain, ""},
+      {"four to a line", section(n, 4), ""},
+      {"a blank line first", edit("\n", "\n" + std::string(16, ' ') + "\n"), ""},
+      {"a value split by a blank", edit("-6.99875000E+00", "-6.9987 5000E+00"), "8.67487500E+01"},
+      {"a comma", edit(" -6.99875000E+00", ",-6.99875000E+00"), ""},
+      {"a repeat count", edit("-6.99875000E+00", "     1*-6.99875"), ""},
+      {"a long mantissa", edit("-6.99875000E+00", "-6.9987500000000000001"), ""},
+      // Five values fill the 80 columns that are seen of a line, so the last
+      // one is written shorter to keep the extra value in sight.
+      {"a value too many on the last line",
+       edit("  8.67487500E+01\n", "    86.74875 1.0\n"), "1.0"},
+      {"the section cut short", plain.substr(0, plain.size() / 2), nullptr},
   };
   mv::ThreadPool pool(3);
   const mv::Parallel par(pool, 3);
@@ -64,6 +68,11 @@
     EXPECT_EQ(b.next, a.next);
     EXPECT_EQ(b.rest, a.rest);
     EXPECT_EQ(b.detail, a.detail);
+    // The serial read itself meets what the case is named for.
+    EXPECT_EQ(a.count == n, c.rest != nullptr);
+    if (c.rest != nullptr) {
+      EXPECT_EQ(a.rest, c.rest);
+    }
     int differ = 0;
     for (int j = 1; j <= cols; ++j)
       for (int i = 1; i <= rows; ++i) differ += one(i, j) != three(i, j);
